Several checks in the login failure tests can pass although the behaviour they stand for is broken. The double-tap test makes its attempts within one frame and counts only registrations answered with 200, so a later or failing second request goes unnoticed. The retry after a failed registration is checked only in memory, not in the credential store. The failed check-in test stops at the agreement and never shows that a guest can log in. The review-version test does not fix the switch's starting value. Tighten these checks, so that such regressions make the tests fail.

The weakness is the same in four places: an expectation holds in the correct program, but it would also hold in a program with the very defect that the test is about. The production code needs no change, because its declared behaviour already satisfies the stricter expectations. What has to change is the evidence that the tests collect.

The double-tap test is the clearest case. It clicks `guest` twice and calls `LoginUIWin::Ins->GuestLogin()` straight after, with no frame in between. Answers are handed to the main thread, and nothing here runs them before `Settle()`, so the 200 ms delay adds very little. All three attempts would find the first registration outstanding even with an immediate answer. A guard that forgets its state on the next frame would therefore pass. I keep the same-frame attempts, then run 0.1 seconds of game time, which is about six frames, and call `GuestLogin()` once more.

The counting has a second hole. `CountOf(log, "/visitor-reg : 200")` sees only registrations that were answered with status 200. Suppose two requests go out, and the server answers one with 200 and the other with 429: the count is 1 and the present test passes. `HTTPController::InFlight()` counts requests whose continuation has not run yet, whatever their answer will be. In that example it gives 2 while both are outstanding, so an expectation of 1 fails as it should. I keep the log count as well, because it shows that the one request really was answered successfully.

The later attempt only means something while the first registration is still under way, so I assert `IsRegistering()` just before it. Without that assertion, an early answer would turn the attempt into an ordinary new registration, and the resulting failure would be confusing. I also raise the delay to 500 ms, since the frames have to finish in real time before the answer arrives. That stays below the two-second read timeout which the fixture sets. The button pointer is not used after the frames run, because the closed window's nodes may be freed by then. I check both `guest` and `LoginUIWin::Ins` before they are dereferenced, so a missing window gives a readable failure instead of a crash.

For the retry after a failed registration, the present lines confirm that the account window is open and that `CurrRAL` has a value. That is not enough, because `setRAuthLogin` is documented to return false when the account lives in memory only. With `CurrRAL` set and no entry under `CredentialStore::kGuestKey`, the present lines pass and the player loses the account on closing the game. Requiring the stored entry as well closes that gap. I check only that it is there, since its exact text is a matter for tests of the stored format.

The check-in test ends once `JoinUsWin` is open and the banner expectation is checked. A login that is stuck behind the agreement would still satisfy it. I let each mode accept the agreement, choose the guest login and reach `EnterGameWin` with an account in memory. The faults are cleared first, because the question is whether an earlier failed check-in blocks the login, not whether a server in trouble can register a guest. The three-second wait gives the connection banner time to go, since a banner drawn above the button could probably take the tap.

The review-version test expects `HotSwitch` to be false after reaching the account window, but it does not set the value beforehand. `OtherDataManager` is a singleton kept to the end of the run. If the switch were already false, the expectation would pass with a check-in that never touched it. Setting it to true first means that only a change during the login can satisfy the check.

I considered moving the walk to the account window into a shared helper, but `NewGuestToAccountWindow()` also boots the lobby, and the check-in test has to inspect the state between booting and accepting. Repeating the two taps there is simpler. Nothing existing is loosened: each earlier expectation stays, and the new ones rest on the fixture and on declared accessors.

@@ -79,6 +79,9 @@
         Settle();
         EXPECT_TRUE(IsOpen(WindowType::EnterGameWin)) << OpenWindows();
         EXPECT_TRUE(NetworkFun::Instance().CurrRAL.has_value());
+        // An account in memory alone would be gone once the game closes, so the retry must have
+        // stored it too.
+        EXPECT_TRUE(CredentialStore::Get().GetString(CredentialStore::kGuestKey).has_value());
     }
 }
 
@@ -86,16 +89,27 @@
     Boot();
     ASSERT_TRUE(Tap(WindowType::JoinUsWin, "Panel/AcceptBtn"));
     Settle();
-    // The slow answer keeps the first registration outstanding while the other two attempts
-    // arrive.
-    Faults().SetDelay("visitor-reg", 200);
+    // The slow answer keeps the first registration outstanding while the other attempts arrive,
+    // the last of them some frames later.
+    Faults().SetDelay("visitor-reg", 500);
     ScopedLogCapture log;
     Button* guest = ButtonOf(WindowType::ChooseWayWin, "Panel/BtnList/GuestBtn");
+    ASSERT_NE(guest, nullptr);
+    ASSERT_NE(LoginUIWin::Ins, nullptr);
     guest->Click();
     guest->Click();
     // Goes past the button, so disabling the button alone would not be enough to keep the count at
     // one.
     LoginUIWin::Ins->GuestLogin();
+    // The guard has to last until the answer, not just for the frame of the first tap. The button
+    // may be freed by now, so this attempt goes past it as well.
+    Run(0.1);
+    ASSERT_NE(LoginUIWin::Ins, nullptr);
+    ASSERT_TRUE(LoginUIWin::Ins->IsRegistering()) << "the answer came before the last attempt";
+    LoginUIWin::Ins->GuestLogin();
+    // Counts what was sent. The log line below counts only answers with status 200 and would miss
+    // a second registration that fails.
+    EXPECT_EQ(HTTPController::Get().InFlight(), 1);
     Settle();
     EXPECT_EQ(CountOf(log, "/visitor-reg : 200"), 1);
     EXPECT_TRUE(IsOpen(WindowType::EnterGameWin));
@@ -131,6 +145,16 @@
         // In the last mode the server did answer, only without a usable value, so there is no
         // connection trouble to report.
         EXPECT_EQ(HasBanner("暂时连不上服务器，请检查网络"), mode != Mode::NoReviewValue);
+        // An open agreement does not yet prove that the login goes on, so a guest walks the rest
+        // of the way. The wait lets the banner go first, since it could take the tap.
+        Faults().Clear();
+        Run(3);
+        ASSERT_TRUE(Tap(WindowType::JoinUsWin, "Panel/AcceptBtn"));
+        Settle();
+        ASSERT_TRUE(Tap(WindowType::ChooseWayWin, "Panel/BtnList/GuestBtn"));
+        Settle();
+        EXPECT_TRUE(IsOpen(WindowType::EnterGameWin)) << OpenWindows();
+        EXPECT_TRUE(NetworkFun::Instance().CurrRAL.has_value()) << OpenWindows();
     }
 }
 
@@ -143,6 +167,8 @@
 
 TEST_F(LoginReviewVersionTest, TheVersionUnderReviewStillMeetsTheRealNameGate) {
     ScopedLogCapture log;
+    // Starts from the opposite value, so finding false afterwards proves that the check-in set it.
+    OtherDataManager::Instance().HotSwitch = true;
     NewGuestToAccountWindow();
     EXPECT_FALSE(OtherDataManager::Instance().HotSwitch);
     ASSERT_TRUE(Tap(WindowType::EnterGameWin, "Panel/StartBtn"));
